The terrain part of the map data fuzz target stops once the tiles are loaded, so the elevation look-ups never run on a grid that came from fuzzed bytes. Have it also query terrain across the loaded tiles, including their seams, so that bad tile data reaching those readers is caught.

In the terrain case, the target queues five tiles in tile row 2 plus two odd ones, runs `MapQueueRun` until the queue is empty, and closes the file. Whatever the fuzzed bytes left in the grid is never read back. Calling the look-ups at that point would not be enough, because `G_mapQueue = MAP_QUEUE{}` leaves the grid without a reference, and `TerrainElevation` returns -32768 in that state.

I set the reference directly in `G_mapQueue` once the queue is empty. `MapQueueSetCenter` would queue another operation and may schedule further work, whereas the tile layout here is already fixed by the load calls. The middle tile has its east edge at -70 and its south edge at 40, and the grid has 120 cells per degree, so cell (1500, 1500) lies at 42.5 N 72.5 W. I keep the four existing modes, so the first byte of a saved input still picks the same reader.

The 49 positions run from about 84.5 W to 60.5 W, with latitudes between 40.5 N and just above 44.5 N. They therefore stay inside the five tiles this input has just loaded, and don't read rows left over from an earlier one. Each longitude sits 700 units west of a half degree, less than one cell of about 2184 units, so the positions at the tile seams fall in a cell between two tiles. The latitude offset grows by 45 units per step up to 2160, which moves the position through the cell and should reach both triangles.

For `k` = 19 the position is 855 units north of 41 N and 700 units west of 75 W, which is about row 1679.6 and column 1199.7, across the seam between tile columns 1 and 2. Today nothing is looked up there; with the change all four terrain queries run on it. I add no check on the returned values, since the aim is to expose memory and arithmetic faults. Clearing `G_mapQueue` afterwards keeps the reference from carrying over into the next input.

@@ -1,8 +1,9 @@
 // The map's readers of the other data files, whatever their bytes. The first
 // input byte picks one: 0 a terrain file (header, tile index, tiles) through
-// the load queue's tile loads; 1 one compressed tile alone; 2 a vector file
-// through the fine and coarse square loads, their checks and boxes; 3 a
-// magnetic model file through its reader and a computation.
+// the load queue's tile loads and the elevation look-ups over them; 1 one
+// compressed tile alone; 2 a vector file through the fine and coarse square
+// loads, their checks and boxes; 3 a magnetic model file through its reader
+// and a computation.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,22 @@
             MapQueueLoadTile(2, 2, -70, -95);
             MapQueueLoadTile(7, 2, -70, 40);
             while (MapQueueCount() > 0) MapQueueRun();
+            // The reference of this grid: cell (1500, 1500) at 42.5 N 72.5 W.
+            constexpr int32_t kHalfDeg = 131072;  // in 2^-18 degree
+            G_mapQueue.refLat = 85 * kHalfDeg;
+            G_mapQueue.refLon = -145 * kHalfDeg;
+            G_mapQueue.terrainValid = 1;
+            // West to east through the five tiles, a part of a cell west of each
+            // half degree, so that some cells lie across the seams.
+            for (int32_t k = 0; k < 49; ++k) {
+                const int32_t pos[2] = {(81 + k % 9) * kHalfDeg + 45 * k, (k - 169) * kHalfDeg - 700};
+                TERRAIN_CELL cell{};
+                TerrainGetCell(pos, &cell);
+                TerrainElevation(pos);
+                TerrainMaxElevation(pos);
+                TerrainHeightAbove(pos, 5000.0f);
+            }
+            G_mapQueue = MAP_QUEUE{};
             FileClose(kSlotTerrain);
             G_mapFileState = G_terrainFileState = 3;
             break;
